The pack, cell map and project loaders can take a file reader from the caller in place of the default one, but these tests load by path alone, so that option goes unchecked. Please cover it. The tests should show that a supplied reader is used instead of the disk for packs and cell maps, that a file it cannot supply, or supplies empty or malformed, gives null, and that a project fetches its packs and cell maps through the same reader. They should also show that a pack whose joined path is too long is not requested at all.

LoadSsAnimePack and LoadSsCellMap take an SrFileReader as a second parameter that defaults to SrReadFile, and LoadSsProject has an overload with the same parameter. The header promises that each loader reads its files through that reader, which returns either the bytes or nothing. The calls in BrokenFilesGiveNull pass a path and no reader, so they exercise the default only. If a loader ignored its argument and went to the disk, none of those four expectations would notice.

The project loader is where such a mistake is easiest to make. It reads the project file itself and then calls the pack and cell map loaders, whose reader parameter has a default. Forgetting to pass the reader on still compiles, and it still works for any project whose files are on disk. A project whose files exist nowhere but in the supplied reader exposes the omission, so I want a test built that way.

I need a small stand-in for the disk. A struct called memory_files holds a map from file name to bytes and a set of the names that were requested, and its reader() method returns a lambda over both. The lambda captures this, so it is valid only while the struct lives. In each test the struct is a local variable that outlives the load, and a comment states the restriction.

The main design choice is what to key the files by. The full path looks more precise, but then the test would depend on how the loader spells a joined path: which slash it inserts, or whether it folds a parent folder away. The header does not promise a spelling. I therefore strip whatever DirectoryOfPath returns and keep the rest. For "fig\\p.srpk" the folder part is "fig\\", four characters long, and the key is "p.srpk". The cost is that these tests say nothing about which folder was searched. ProjectJoinsItsFolders probably remains the right place for that, since it works with real folders.

To show that the reader replaces the disk, the same file has to exist in both places with different contents. I write fig/p.srpk to the data folder with the inner name "disk" and give the reader a "p.srpk" whose inner name is "memory". A load with the path alone would give a pack named "disk"; with the reader supplied, the name must be "memory". A cell map gets the same treatment, because it has its own loader and could go wrong independently. The set of requested names must then be exactly "m.srcm" and "p.srpk".

The failure side belongs in BrokenFilesGiveNull. The present lines already establish that a malformed pack, an empty pack and a missing file give null from disk. With a reader there is one more case worth checking: the file exists on disk but the reader returns nothing. The result must be null, since a silent fallback to the disk would defeat the purpose of supplying a reader. I first load disk.srpk without a reader and expect a pack, so that the later null cannot be explained by a file that was never written. The malformed and empty texts are repeated through the reader, and a missing cell map and a missing project complete the set.

For the project, nothing is written to disk. The reader holds "a.srpj", a pack "b" and a cell map "m", while the project also names a pack "gone" that the reader lacks. The result should have one pack named "pack" and one cell map named "map", and the requested names should be "a.srpj", "b", "gone" and "m". The presence of "gone" matters: it shows that the missing pack was requested through the reader and then left out, as the header promises.

The requested names also allow a direct check of the path limit. The header says that a pack whose joined path would pass 260 characters is left out. With an animeBaseDirectory of 300 characters, the project should load with no packs, and the requested names should be just "a.srpj" and "m". Checking the log for a missing message can only suggest that no read was attempted, whereas an absent "b" in the set states it outright.

I compare sets and not sequences on purpose. Whether packs are loaded before cell maps, or whether a file might be requested twice, is not something the header promises, and a test should not freeze it. The set is cleared between the two project loads, because otherwise the "b" from the first load would still be there in the second comparison.

The rest is small. The file needs the map, optional and set headers for the new struct. The opening comment says that each test writes its files into a temporary data folder, which stops being true once a project lives purely in memory, so it has to mention both ways. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of three XML formats: animation packs, cell maps and projects that refer to
- * both. Each test writes small files into a temporary data folder, loads them by path and inspects
- * the resulting objects. The shared rules are that fields absent from the file keep their first
+ * both. Each test writes small files into a temporary data folder or keeps them in memory behind a
+ * reader of its own, loads them by path and inspects the resulting objects.
+ * The shared rules are that fields absent from the file keep their first
  * values, unknown enumeration texts become -1 or the "none" type, and a file that is missing or
  * malformed gives null. Project loading also joins folder names, so those tests look at which copy
  * of a pack was read and at what was logged.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace sr_project_test {
@@ -36,6 +40,24 @@
 const SrAttribute& first_attribute(const SrAnimePack& pack) {
     return *pack.animeList.at(0)->partAnimes.at(0)->attributes.at(0);
 }
+
+// Files held in memory for the loaders that take a reader. A file is found by its name alone,
+// whatever folder the path puts it in, and the names asked for are kept, found or not.
+struct memory_files {
+    std::map<std::string, std::string> bytes;
+    std::set<std::string> asked;
+
+    // The reader points at this object and is good only as long as the object lives.
+    SrFileReader reader() {
+        return [this](const char* path) -> std::optional<std::string> {
+            const std::string name = std::string(path).substr(DirectoryOfPath(path).size());
+            asked.insert(name);
+            const auto it = bytes.find(name);
+            if (it == bytes.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+};
 
 class SrProjectRead : public ::testing::Test {
 protected:
@@ -229,6 +251,22 @@
     EXPECT_EQ(map->texture, nullptr);
 }
 
+TEST_F(SrProjectRead, SuppliedReaderReplacesTheDisk) {
+    // Both files exist on disk too, so the inner name tells which copy was read.
+    folder.folder().write("fig/p.srpk", pack_file("<name>disk</name>"));
+    folder.folder().write("fig/m.srcm", "<SpriteRigCellMap><name>disk</name></SpriteRigCellMap>");
+    memory_files files;
+    files.bytes["p.srpk"] = pack_file("<name>memory</name>");
+    files.bytes["m.srcm"] = "<SpriteRigCellMap><name>memory</name></SpriteRigCellMap>";
+    const auto p = LoadSsAnimePack("fig\\p.srpk", files.reader());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, "memory");
+    const auto map = LoadSsCellMap("fig\\m.srcm", files.reader());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name, "memory");
+    EXPECT_EQ(files.asked, (std::set<std::string>{"m.srcm", "p.srpk"}));
+}
+
 // Japanese text: element content is stored in code page 932, attribute texts
 // and element names stay UTF-8.
 TEST_F(SrProjectRead, ElementTextIsCp932AttributesStayUtf8) {
@@ -259,6 +297,17 @@
     EXPECT_EQ(LoadSsAnimePack("fig\\empty.srpk"), nullptr);
     EXPECT_EQ(LoadSsCellMap("fig\\none.srcm"), nullptr);
     EXPECT_EQ(LoadSsProject("fig\\none.srpj"), nullptr);
+
+    // A supplied reader has the last word: disk.srpk exists, but the reader does not have it.
+    folder.folder().write("fig/disk.srpk", pack_file("<name>disk</name>"));
+    EXPECT_NE(LoadSsAnimePack("fig\\disk.srpk"), nullptr);
+    memory_files files;
+    files.bytes["bad.srpk"] = "<SpriteRigAnimePack><name>x</SpriteRigAnimePack>";
+    files.bytes["empty.srpk"] = "";
+    for (const char* path : {"fig\\bad.srpk", "fig\\empty.srpk", "fig\\disk.srpk"})
+        EXPECT_EQ(LoadSsAnimePack(path, files.reader()), nullptr) << path;
+    EXPECT_EQ(LoadSsCellMap("fig\\none.srcm", files.reader()), nullptr);
+    EXPECT_EQ(LoadSsProject("fig\\none.srpj", files.reader()), nullptr);
 }
 
 // Either list may be empty; its enclosing element is written all the same.
@@ -323,6 +372,30 @@
     }
 }
 
+TEST_F(SrProjectRead, ProjectHandsItsReaderOn) {
+    // Nothing is on disk, so the pack and the cell map can only come from the reader.
+    memory_files files;
+    files.bytes["b"] = pack_file("<name>pack</name>");
+    files.bytes["m"] = "<SpriteRigCellMap><name>map</name></SpriteRigCellMap>";
+    files.bytes["a.srpj"] = project_file("", "<value>gone</value><value>b</value>", "<value>m</value>");
+    auto project = LoadSsProject("fig\\a.srpj", files.reader());
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->animePacks.size(), 1u);
+    EXPECT_EQ(project->animePacks[0]->name, "pack");
+    ASSERT_EQ(project->cellMaps.size(), 1u);
+    EXPECT_EQ(project->cellMaps[0]->name, "map");
+    EXPECT_EQ(files.asked, (std::set<std::string>{"a.srpj", "b", "gone", "m"}));
+
+    // A pack whose joined path is too long is not even asked for.
+    files.asked.clear();
+    files.bytes["a.srpj"] = project_file("<animeBaseDirectory>" + std::string(300, 'x') + "</animeBaseDirectory>",
+                                         "<value>b</value>", "<value>m</value>");
+    project = LoadSsProject("fig\\a.srpj", files.reader());
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->animePacks.empty());
+    EXPECT_EQ(files.asked, (std::set<std::string>{"a.srpj", "m"}));
+}
+
 TEST_F(SrProjectRead, ProjectFirstValuesAndSettings) {
     folder.folder().write("w.srpj", "<Other/>");
     auto project = LoadSsProject("w.srpj");
